A long message in the status bar's message pane raises the minimum width of the bar, and so probably that of the window around it. The message pane should accept whatever width it is given and show a message that does not fit cut short with an ellipsis. Reading the pane's text must still return the whole message, and messages that fit must look as they do today.

Today SetIndicators makes every pane a plain QLabel, including pane 0, which holds the message. A QLabel without word wrap reports the full width of its text as its minimum width. That suits the indicator panes, whose texts are short, but a message can be any length. MdiFrame puts whatever text it is given into pane 0, so each long message raises the minimum width of the bar. If the frame lays the bar out as QMainWindow does, the window can then no longer be made narrower than the message, and it may even grow when the message appears.

The need is specific to pane 0, so I give that pane its own QLabel subclass, MessageLabel, and leave the others as plain QLabel objects. MessageLabel reports a minimum width of 0 but keeps the height that QLabel reports, because the bar still needs room for a line of text. Setting the horizontal size policy to Ignored would also remove the minimum, but QLabel would then clip the text mid-letter, with no sign that something is missing. Shortening the string before it goes into the label is worse: MdiFrame reads the message back through PaneText(0), and the string would have to be recomputed on every resize. Shortening while painting avoids both problems, since text() keeps the full message and a resize repaints the label anyway.

Suppose a message is 500 pixels wide and pane 0 has 200 pixels available for text. With the plain QLabel, the pane asks for at least 500 pixels plus its frame and margins. With MessageLabel it asks for 0, and elidedText returns a string that fits in the 200 pixels and ends in an ellipsis. For "Ready" in the same pane, elidedText returns the text unchanged, so paintEvent hands over to QLabel::paintEvent and the pane looks exactly as before.

The shortened text has to start where QLabel would start the full one, or the message would jump sideways as the window is resized. QLabel indents the text of a framed label by half the width of an "x", less the margin, so I compute the same indent and subtract it from the space for the text. If "x" is 6 pixels wide and the margin is 1, the indent is 2 pixels. In a right-to-left layout both the rectangle and the alignment are mirrored. Passing isEnabled() and the palette to drawItemText keeps a disabled pane greyed. The frame needs an explicit drawFrame call, because QLabel's own painting is skipped in this case.

No caller has to change, since Pane still returns a QLabel pointer. A test should set a message much wider than the bar, then check that the minimum size hint of pane 0 has width 0 and that PaneText(0) still returns the full message. It could also render the pane with "Ready" and compare the picture with that of a plain QLabel given the same frame, margin and size.

@@ -11,11 +11,43 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace fw
 {
 namespace
 {
+
+// The label of pane 0. It claims no minimum width, so a long message cannot widen the window, and
+// it paints a message that does not fit with an ellipsis. text() keeps the whole message.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel indents the text of a framed label by half an "x", less the margin. The same
+        // indent here keeps the text in place when it gets shortened.
+        const int indent = qMax(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin(), 0);
+        const QRect area = contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), contentsRect(), area),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The space a pane adds around its text, so that the text itself gets the width.
 int PaneMargins(const QLabel& label)
@@ -55,7 +87,7 @@
 
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
-        auto* label = new QLabel(this);
+        QLabel* label = i == 0 ? new MessageLabel(this) : new QLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMargin(1);
         label->setTextFormat(Qt::PlainText);
